The choice dialog's tests stop short in several places. In a long column list, nothing goes past the second page. The values next to the captions are checked only for the first item. The recipe collection and sample data modes are worked only through OK, so a Cancel that still wrote to INF would pass. The tests should also cover a third page and the way back, values cut together with captions, separate settings keys, a list that gained a column, reopening after a stored choice, first use with sample data, and Cancel in both database modes. The program's behaviour stays as it is.

The tests of this dialog pin the main path of each mode well, but several checks look at one point where the behaviour covers a range. A wrong version of the program could satisfy them and still lose a user's choice. I want to close those gaps in the tests alone, so each new expectation has to follow from the comments in the dialog's header or from a check that already holds. Nothing I add should depend on a guess about the implementation.

The clearest example is `univers`. The present assertion on values reads `values.value(0)` and expects 1, and the loop above it compares only the sizes of `captions` and `values`. If the second and third values were swapped, both checks would still pass. The header says the values are parallel to the captions, so the whole list can be compared instead of its first member.

With the values 0, 10, 20, 30, 40, 50 and no extra skip, the expected result is 10, 20, 30, 40. With `extraSkip` 2 it is 10, 20, because 0 goes with the empty first caption and 50 with "id", and two more entries leave from the end. In mode 55 all six values must come back. I write the expected list as `values.mid(1, 4 - extraSkip)`, so the rule itself is visible in the test.

The table of caption cases deserves the same care at its edges. It has a filler at entry 2, which lies in the middle, and none at entry 1 or entry 4, the first and last entries offered. Off-by-one mistakes show up there. I also combine the filler and the spliced array with one extra skipped entry, since each is tried only without a skip today. I leave the values of a spliced array alone: the header does not say what they are, so any expectation would be my invention.

For the layout, the present checks sample the places of single boxes. The two columns of mode 3 are regular: left edge 240 or 2880, top edge 240 plus 360 per row, fifteen rows. A loop over `k` from 0 to 14 states that for all thirty boxes of a view. In mode 55 index 9 is already back at the top, so I expect each of the nine places to repeat nine indexes later. I do not assert the row step of mode 55, because no number I can rely on gives it.

`storedChoice` is checked with a text shorter than the list and with a longer one. The case between them, a text exactly as long as the list, is where a comparison written as "not longer" instead of "shorter" would go wrong. I use "000" for three items, which must give three cleared boxes, and the same text for four items, which must check all four. The pair fixes the limit from both sides.

The paging test turns the page in a list of 31 items, where `PageNo` never needs to exceed 1. A dialog that could only ever reach page 1 would pass it. With 46 items a fourth column exists, so stepping by one column of fifteen gives the views 0 to 29, 15 to 44 and 30 to 45. I compare the full result of `shownItems` for these views, since the front and back items alone say nothing about what lies between them.

The same test clears item 20 on the middle page and item 45 on the last one, then goes back to the first page before OK. Box 45 is then out of view. The stored text must be twenty ones, a zero, twenty-four ones and a zero, 46 characters in total. I also press "<" on the first page and expect `PageNo` to remain 0. The header does not spell that out, but a negative page would make no sense, so the dialog probably guards against it.

The first-use test shows a list that lost a column, ending with "101" in the settings. The opposite case matters just as much: a list that gained a column finds a text that is too short. By the rule for `storedChoice`, opening four columns over "101" checks all four boxes, and OK then stores "1111". I continue from the state the test has already reached, which keeps the two directions side by side.

All column lists in these tests use the key "Spr12", because `columns` has it built in. A dialog that ignored the caller's key and always wrote there would not be noticed by them. Giving `columns` a key that defaults to "Spr12" leaves the existing calls as they are and lets a second list use "Spr13". The new test stores "110" under one key and "011" under the other, and checks that the second list starts fully checked.

In the recipe collection mode the choice moves from index 10 to index 11, and the test then looks only at the stored row. I add that button 10 is no longer selected, since option buttons allow one choice at a time. I also turn back to items 0 to 8 before OK, so the selected button is hidden when the row is written. Opening the dialog again must select index 11 alone, which confirms that what it writes is what it later reads.

Cancel is the most serious gap in the two modes that write to INF. The row belongs to the user's database file, and a write on Cancel would change it silently. I set `vidsbornik` to 1 with a matching name, select another item in each mode, cancel, and expect `RunChoiceDialog` to return false and the row to be unchanged. For sample data the settings text "0000" must survive too, because that mode keeps its checks there as well.

The sample data test explains in a comment that a first use would check all four boxes and give index 3, but nothing exercises it. I make it a test of its own. I also reopen after "1010", check box 3 before box 1 and clear box 2. The result must be "1101" with index 3 in the row. If the program kept the box checked last, it would store 1 instead, so this settles what "last checked" means.

Some alternatives are less attractive. I could extend the existing tests with all of this, but a failure would then be hard to place, so only direct continuations stay there and the rest become separate tests. The item lists of the two database modes are needed in more than one test, so they move into the fixture. Comparing all boxes as one string of ones and zeros uses the same form as the settings, so a failed comparison shows the whole state at once.

@@ -33,8 +33,23 @@
 
 // Gives exactly n items, because univers drops the empty first caption and the closing "id":
 // columns(4) passes 6 captions and gets 4 items back.
-shell::ChoiceItems columns(int n) {
-    return shell::univers(listCaptions(n), QString(), "Spr12", 0, QString(), 0, false, shell::kChoiceColumns);
+// key names the setting the choice is stored under.
+shell::ChoiceItems columns(int n, const QString& key = "Spr12") {
+    return shell::univers(listCaptions(n), QString(), key, 0, QString(), 0, false, shell::kChoiceColumns);
+}
+
+// The item indexes from first to last, both included, in the form shownItems gives them.
+std::vector<int> indexes(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
+
+// The states of all boxes in the form the settings keep them, hidden boxes included.
+QString checks(const frmUrDial& d) {
+    QString states;
+    for (const QAbstractButton* b : d.Ch1) states += QLatin1Char(b->isChecked() ? '1' : '0');
+    return states;
 }
 
 class ChoiceDialog : public ::testing::Test {
@@ -58,6 +73,11 @@
     // OK.
     static int ok(frmUrDial& d) {
         d.OKButton->click();
+        return d.result();
+    }
+    // The counterpart of ok for a test that leaves the dialog without storing.
+    static int cancel(frmUrDial& d) {
+        d.CancelButton->click();
         return d.result();
     }
     test::TempDir dir;
@@ -84,6 +104,11 @@
         {"one more skipped at the end", 0, 1, 3, false, captions, {"А", "Б", "В"}},
         {"filler at entry 2", 2, 0, 3, false, captions, {"А", "*", "В", "Г"}},
         {"array spliced at entry 2", 2, 0, 3, true, withArray, {"А", "Б1", "Б2", "Б3", "В", "Г"}},
+        {"two more skipped at the end", 0, 2, 3, false, captions, {"А", "Б"}},
+        {"filler at the first offered entry", 1, 0, 3, false, captions, {"*", "Б", "В", "Г"}},
+        {"filler at the last offered entry", 4, 0, 3, false, captions, {"А", "Б", "В", "*"}},
+        {"filler and one more skipped", 2, 1, 3, false, captions, {"А", "*", "В"}},
+        {"array and one more skipped", 2, 1, 3, true, withArray, {"А", "Б1", "Б2", "Б3", "В"}},
         {"recipe collections offer every entry", 0, 0, 55, false, captions, {"", "А", "Б", "В", "Г", "id"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +120,18 @@
     // "А" keeps 1. Without a list of values, reading one gives an invalid QVariant.
     EXPECT_EQ(shell::univers(captions, values, "K", 0, {}, 0, false, 3).values.value(0), 1);
     EXPECT_FALSE(shell::univers(captions, QString(), "K", 0, {}, 0, false, 3).values.value(0).isValid());
+}
+
+TEST(Univers, ValuesAreCutWithTheirCaptions) {
+    const QVariantList captions{"", "А", "Б", "В", "Г", "id"};
+    const QVariantList values{0, 10, 20, 30, 40, 50};
+    // 0 goes with the empty first caption and 50 with "id"; each further skip takes one more value
+    // from the end.
+    for (int extraSkip = 0; extraSkip <= 2; ++extraSkip) {
+        const shell::ChoiceItems items = shell::univers(captions, values, "K", 0, {}, extraSkip, false, 3);
+        EXPECT_EQ(items.values, values.mid(1, 4 - extraSkip)) << extraSkip;
+    }
+    EXPECT_EQ(shell::univers(captions, values, "K", 0, {}, 0, false, 55).values, values);
 }
 
 TEST(ChoiceLayout, PlacesAndWidths) {
@@ -117,12 +154,27 @@
     EXPECT_EQ(shell::choiceBoxPlace(9, 55), (shell::TwipsRect{150, 240, 3500, 550}));
 }
 
+TEST(ChoiceLayout, EveryPlaceOfAView) {
+    // The two columns of a view differ only in their left edge.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(shell::choiceBoxPlace(k, 3), (shell::TwipsRect{240, 240 + 360 * k, 2175, 375})) << k;
+        EXPECT_EQ(shell::choiceBoxPlace(k + 15, 3), (shell::TwipsRect{2880, 240 + 360 * k, 2175, 375})) << k;
+    }
+    // The nine places of mode 55 repeat from one page to the next.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(shell::choiceBoxPlace(k + 9, 55), shell::choiceBoxPlace(k, 55)) << k;
+    }
+}
+
 TEST(ChoiceLayout, StoredTextShorterOrLonger) {
     EXPECT_EQ(shell::storedChoice("", 3), (std::vector<bool>{true, true, true}));
     // A text shorter than the list is not filled up but dropped as a whole, so all boxes are
     // checked. A longer one is read from its start: "01001" for 3 items gives 0, 1, 0.
     EXPECT_EQ(shell::storedChoice("01", 3), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(shell::storedChoice("01001", 3), (std::vector<bool>{false, true, false}));
+    // The limit from both sides: the same text is just long enough for 3 items and too short for 4.
+    EXPECT_EQ(shell::storedChoice("000", 3), std::vector<bool>(3, false));
+    EXPECT_EQ(shell::storedChoice("000", 4), std::vector<bool>(4, true));
 }
 
 TEST_F(ChoiceDialog, FirstUseChecksEveryColumnAndOkStoresOneCharacterEach) {
@@ -141,6 +193,27 @@
         return ok(d);
     });
     EXPECT_EQ(settings::GetSetting("User", "Spr12"), "101");
+    // A list that gained a column: the text is too short now, so every box is checked again.
+    run(3, columns(4), [](frmUrDial& d) {
+        EXPECT_EQ(checks(d), "1111");
+        return ok(d);
+    });
+    EXPECT_EQ(settings::GetSetting("User", "Spr12"), "1111");
+}
+
+TEST_F(ChoiceDialog, EachListKeepsItsOwnChoice) {
+    run(3, columns(3), [](frmUrDial& d) {
+        d.Ch1[2]->setChecked(false);
+        return ok(d);
+    });
+    // Nothing is stored under the other key yet, so that list starts with every box checked.
+    run(3, columns(3, "Spr13"), [](frmUrDial& d) {
+        EXPECT_EQ(checks(d), "111");
+        d.Ch1[0]->setChecked(false);
+        return ok(d);
+    });
+    EXPECT_EQ(settings::GetSetting("User", "Spr12"), "110");
+    EXPECT_EQ(settings::GetSetting("User", "Spr13"), "011");
 }
 
 TEST_F(ChoiceDialog, PagingByColumnsAndStatesOfHiddenBoxes) {
@@ -170,6 +243,29 @@
     // Item 0 was hidden on the second page and item 30 is hidden on the first when OK is pressed,
     // yet both cleared states are stored, with the 29 untouched items between them.
     EXPECT_EQ(stored, "0" + QString(29, '1') + "0");
+}
+
+TEST_F(ChoiceDialog, ThreePagesForwardAndBack) {
+    // 46 items need a fourth column, so the last page is PageNo 2 and shows 30 to 45.
+    EXPECT_TRUE(run(3, columns(46), [](frmUrDial& d) {
+        d.Cmd1[0]->click();  // already on the first page
+        EXPECT_EQ(d.PageNo, 0);
+        EXPECT_EQ(d.shownItems(), indexes(0, 29));
+        d.Cmd1[1]->click();
+        EXPECT_EQ(d.shownItems(), indexes(15, 44));
+        d.Ch1[20]->setChecked(false);
+        d.Cmd1[1]->click();
+        EXPECT_EQ(d.PageNo, 2);
+        EXPECT_EQ(d.shownItems(), indexes(30, 45));
+        d.Ch1[45]->setChecked(false);
+        d.Cmd1[0]->click();
+        EXPECT_EQ(d.shownItems(), indexes(15, 44));
+        EXPECT_FALSE(d.Ch1[20]->isChecked());
+        d.Cmd1[0]->click();
+        EXPECT_EQ(d.PageNo, 0);
+        return ok(d);
+    }));
+    EXPECT_EQ(settings::GetSetting("User", "Spr12"), QString(20, '1') + "0" + QString(24, '1') + "0");
 }
 
 TEST_F(ChoiceDialog, CancelStoresNothing) {
@@ -190,13 +286,21 @@
 protected:
     // The field name goes into the SQL text as it is, so pass only a literal column name.
     QVariant inf(const char* field) { return fresh.db().scalar(QStringLiteral("SELECT %1 FROM INF").arg(field)); }
+    // Recipe collections named by their index. Mode 55 offers every entry, so n names give n items.
+    static shell::ChoiceItems recipeBooks(int n) {
+        QVariantList books;
+        for (int i = 0; i < n; ++i) books << QStringLiteral("Сборник %1").arg(i);
+        return shell::univers(books, books, {}, 0, {}, 0, false, 55);
+    }
+    // Four items for mode 4, stored under the key "demo".
+    static shell::ChoiceItems sampleData() {
+        return shell::univers(listCaptions(4), QString(), "demo", 0, {}, 0, false, 4);
+    }
     test::FreshDatabase fresh;
 };
 
 TEST_F(ChoiceDialogDb, RecipeCollectionWritesBothFieldsOrNothing) {
-    QVariantList books;
-    for (int i = 0; i < 12; ++i) books << QStringLiteral("Сборник %1").arg(i);
-    const shell::ChoiceItems items = shell::univers(books, books, {}, 0, {}, 0, false, 55);
+    const shell::ChoiceItems items = recipeBooks(12);
     // The dialog takes its first selection from vidsbornik, here index 10. The empty name shows
     // afterwards that OK filled in both fields.
     fresh.db().execute("UPDATE INF SET vidsbornik = 10, nazvSbornik = NULL");
@@ -208,10 +312,18 @@
         d.Cmd1[1]->click();  // the last page holds items 9 to 11
         EXPECT_EQ(d.shownItems(), (std::vector<int>{9, 10, 11}));
         d.Ch1[11]->setChecked(true);
+        EXPECT_FALSE(d.Ch1[10]->isChecked());  // option buttons: one choice at a time
+        d.Cmd1[0]->click();  // hides the selected button before OK
+        EXPECT_EQ(d.shownItems(), indexes(0, 8));
         return ok(d);
     }));
     EXPECT_EQ(inf("vidsbornik").toInt(), 11);
     EXPECT_EQ(inf("nazvSbornik").toString(), "Сборник 11");
+    // Opened again, the dialog starts from the index it has just written.
+    run(55, items, [](frmUrDial& d) {
+        EXPECT_EQ(checks(d), QString(11, '0') + "1");
+        return cancel(d);
+    });
 
     // An index of -1 matches no button. OK still returns true, but the row keeps its value.
     fresh.db().execute("UPDATE INF SET vidsbornik = -1");
@@ -227,8 +339,27 @@
     EXPECT_EQ(fresh.db().scalar("SELECT COUNT(*) FROM INF").toInt(), 0);
 }
 
+TEST_F(ChoiceDialogDb, CancelLeavesTheRowAsItWas) {
+    fresh.db().execute("UPDATE INF SET vidsbornik = 1, nazvSbornik = 'Сборник 1'");
+    EXPECT_FALSE(run(55, recipeBooks(3), [](frmUrDial& d) {
+        d.Ch1[2]->setChecked(true);
+        return cancel(d);
+    }));
+    EXPECT_EQ(inf("vidsbornik").toInt(), 1);
+    EXPECT_EQ(inf("nazvSbornik").toString(), "Сборник 1");
+
+    // Mode 4 writes to the settings as well, so both places are checked.
+    settings::SaveSetting("User", "demo", "0000");
+    EXPECT_FALSE(run(4, sampleData(), [](frmUrDial& d) {
+        d.Ch1[3]->setChecked(true);
+        return cancel(d);
+    }));
+    EXPECT_EQ(inf("vidsbornik").toInt(), 1);
+    EXPECT_EQ(settings::GetSetting("User", "demo"), "0000");
+}
+
 TEST_F(ChoiceDialogDb, SampleDataKeepsTheLastCheckedIndex) {
-    const shell::ChoiceItems items = shell::univers(listCaptions(4), QString(), "demo", 0, {}, 0, false, 4);
+    const shell::ChoiceItems items = sampleData();
     // Without a stored text the first use would check all four boxes, and the last checked index
     // would be 3 instead of 2.
     settings::SaveSetting("User", "demo", "0000");
@@ -240,6 +371,25 @@
     }));
     EXPECT_EQ(inf("vidsbornik").toInt(), 2);
     EXPECT_EQ(settings::GetSetting("User", "demo"), "1010");
+    // The highest checked index counts, not the box checked last: 3 is checked before 1 here.
+    EXPECT_TRUE(run(4, items, [](frmUrDial& d) {
+        EXPECT_EQ(checks(d), "1010");
+        d.Ch1[3]->setChecked(true);
+        d.Ch1[1]->setChecked(true);
+        d.Ch1[2]->setChecked(false);
+        return ok(d);
+    }));
+    EXPECT_EQ(inf("vidsbornik").toInt(), 3);
+    EXPECT_EQ(settings::GetSetting("User", "demo"), "1101");
+}
+
+TEST_F(ChoiceDialogDb, SampleDataFirstUseChecksEveryBox) {
+    EXPECT_TRUE(run(4, sampleData(), [](frmUrDial& d) {
+        EXPECT_EQ(checks(d), "1111");
+        return ok(d);
+    }));
+    EXPECT_EQ(inf("vidsbornik").toInt(), 3);
+    EXPECT_EQ(settings::GetSetting("User", "demo"), "1111");
 }
 
 }  // namespace
